The title block under an exported picture can lose its end. When a picture is cropped to a small drawing, the line naming the design, the date and the program runs past the right edge and is cut off. A long design name does the same on an uncropped picture, pushing the date and version out of sight.

A cropped picture should keep enough of the surrounding picture for its title line. Where the full picture is still too narrow, a long name should be shortened so that the date and version stay readable. Heights and untitled pictures stay as they are.

The title band is drawn by drawTitleBlock, which clears the band to white, rules a grey line across its top and writes one line of text at TitleTextLeft, TitleTextTop, that is at (6, 5). It takes a finished string and writes it. At no point does it compare the length of that string with canvas.width(), so a line that is too long runs off the right edge.

The width of the band is set in layoutFromInk. Without cropping, the part kept is the whole picture. With cropping, it is the inked rectangle grown by CropMargin, which is 8, on each side and intersected with the picture. The option titleBlock only decides whether the band is TitleBandHeight high or absent, so the width of the title has no say in how narrow the result may become.

A small example shows the effect. Take a picture 632 wide whose ink spans x = 100 to 159. The kept part is then 92 to 167, which is 76 pixels wide. Suppose the title is 43 characters long and the font averages 5 pixels a character, which makes 215 pixels of text. Starting at 6, only 70 pixels of it fit, or about 14 characters. A short design name and the start of the date survive, and the version is gone. A date cut in the middle is arguably worse than none.

The second case needs no cropping. Suppose the design name has 130 characters and the date, the version and the spacing add 41 more. At the same 5 pixels a character the line is 855 pixels long. The 632-pixel picture has room for about 125 characters after the left margin, so the name alone fills the band and neither the date nor the version appears.

For a cropped picture the cheapest source of room is the picture itself. Everything drawn lies inside the inked rectangle, so extending the kept part sideways over the same rows brings in only background. I therefore let layoutFromInk widen the kept part when there is a title, up to the width that the line needs and never beyond the picture. The result still holds the whole drawing and its margin, with more blank space beside it.

The widening goes equally to both sides so that the drawing stays roughly centred over its title, and is then clamped into the picture. In the first example the line needs 6 + 215 + 6 = 227 pixels. The 151 extra pixels put 75 on the left, so the part starts at 17 and ends at 243, which contains 92 to 167. If the ink spans 10 to 69 instead, the kept part starts at 2, the centred start would be -73, and the clamp makes it 0. The width is still 227 and the drawing is still inside.

When the whole picture is too narrow for the line, I shorten the design name and end it with three dots, keeping as many characters as fit. In the second example 124 characters fit between the two margins of 6. That leaves 80 characters of the name, the dots and the 41 characters of date, version and spacing. The start of a name usually identifies the design well enough, whereas the date and version are useless once they are cut.

I considered wrapping the title over several lines instead. That would make the band's height depend on the text, while it is a fixed 20 today, and a narrow crop would get a band taller than its drawing. Shrinking the font would keep the size but give unreadable text on a narrow picture. Widening the crop and shortening the name leave every height as it is, and PictureLayout needs no new member, so its other users keep working with the same fields.

Measuring the text needs some care. The canvas draws its texts in the font that fontFor gives for a style, so I measure with the same font for a default TextStyle. A scaled picture uses a scaled font, however, and its advances need not be an exact multiple of those at screen size because of hinting. I measure the line at the plain size and at MaxPictureScale times that size, divide the second result back, and take the larger. I have not checked how fontFor sets its size, so the enlargement handles both a pixel size and a point size.

Font metrics need a GUI application, as painting text does. The header already demands one for layOutPicture and paintPicture, and layoutFromInk measures only when a crop and a title are both asked for. A crop without a title, and a title on an uncropped picture, get their layout from the same calculation as before.

The shortened text is chosen inside drawTitleBlock, from the design name and the width of the canvas it draws on. Both callers, the pixel-for-pixel PNG and paintPicture, then pass just options.designName and cannot disagree. The print action also calls layOutPicture and paintPicture, so a printed picture follows the same rule. The document titles that SVG and PDF files carry are a separate matter with no width to fit, and I leave the full name there.

There are some edges to respect. The name may contain characters outside the basic plane, so the shortening skips any length that would end on a high surrogate. An empty name has nothing to shorten. If even one character of the name with its dots does not fit, the full line is drawn and cut at the edge as it is today, because on a picture that narrow the start of the name is the most useful thing to show. A very long name also means that a cropped picture may grow to the full width, which I accept because its height is still cropped.

A test should pin down the layout first. A small drawing in a wide picture, cropped and titled, should give a part that is wider than the same crop without a title, contains that crop, stays inside the picture and has the same top and height. Drawings close to the left and right borders should exercise both ends of the clamp. A crop without a title should come out exactly at the ink plus its margin.

For the text itself, a test can save an uncropped PNG with a very long design name and check that the last few columns of the band are white below the rule, which fails while the name runs through the edge. A short name on a wide picture should give the same band as before. Such tests should compare sizes relative to each other and not to fixed pixel counts, because the fonts probably differ from one machine to the next.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -16,6 +18,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/window_caption.h"
 #include "qt_canvas.h"
@@ -39,15 +42,53 @@
 // The title band: a rule, then one line of text, in the frame's own font.
 constexpr int TitleBandHeight = 20;
 constexpr int TitleTextLeft = 6, TitleTextTop = 5;
+// White kept after the text, so that it does not touch the picture's edge.
+constexpr int TitleTextRight = 6;
 // White kept round the drawing when a picture is cropped to it.
 constexpr int CropMargin = 8;
 
-void drawTitleBlock(Canvas& canvas, const std::string& text) {
+// The width a picture needs to show this line of the title band whole, its margins
+// included. The advances of a scaled font are not an exact multiple of those at the
+// screen's size, so the line is measured at both ends of the scales and the wider
+// result holds.
+int titleLineWidth(const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    const QFont font = fontFor(TextStyle{});
+    QFont enlarged = font;
+    if (font.pixelSize() > 0) {
+        enlarged.setPixelSize(font.pixelSize() * MaxPictureScale);
+    } else {
+        enlarged.setPointSizeF(font.pointSizeF() * MaxPictureScale);
+    }
+    const double plain = QFontMetricsF(font).horizontalAdvance(line);
+    const double scaled = QFontMetricsF(enlarged).horizontalAdvance(line) / MaxPictureScale;
+    return TitleTextLeft + static_cast<int>(std::ceil(std::max(plain, scaled))) + TitleTextRight;
+}
+
+// The title line for a band of that width. A design name too long for it is shortened
+// and ends in dots, so that the date and the version behind it stay readable. Where
+// not even one character of the name would fit with them, the line is left whole and
+// the band's edge cuts it.
+std::string titleLineFor(const std::string& designName, int width) {
+    const std::string whole = titleBlockText(designName);
+    if (titleLineWidth(whole) <= width) return whole;
+    const QString name = QString::fromStdString(designName);
+    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+        if (name.at(kept - 1).isHighSurrogate()) continue;  // half a character
+        const QString shortened = name.left(kept) + QStringLiteral("...");
+        const std::string line = titleBlockText(shortened.toStdString());
+        if (titleLineWidth(line) <= width) return line;
+    }
+    return whole;
+}
+
+void drawTitleBlock(Canvas& canvas, const std::string& designName) {
     canvas.clear(colors::White);
     canvas.setPenColor(colors::Grey);
     canvas.setPenWidth(1);
     canvas.line(0, 0, canvas.width(), 0);
-    canvas.text(TitleTextLeft, TitleTextTop, text, TextStyle{});
+    canvas.text(TitleTextLeft, TitleTextTop, titleLineFor(designName, canvas.width()),
+                TextStyle{});
 }
 
 // The picture drawn pixel for pixel, as the window shows it.
@@ -62,12 +103,31 @@
     return image;
 }
 
+// The part of the picture widened to `width`, or to the whole picture where that is
+// narrower; a part already wide enough stays as it is. It grows to both sides alike
+// and is then moved back inside the picture, so it always contains the part given.
+QRect widenedWithin(const QRect& whole, const QRect& part, int width) {
+    const int wanted = std::min(width, whole.width());
+    if (part.width() >= wanted) return part;
+    const int centred = part.left() - (wanted - part.width()) / 2;
+    const int furthest = whole.left() + whole.width() - wanted;
+    return QRect(std::clamp(centred, whole.left(), furthest), part.top(), wanted, part.height());
+}
+
+// A cropped picture with a title band keeps as much of the picture beside the drawing
+// as the title line needs: nothing is drawn there, so only background is gained.
 PictureLayout layoutFromInk(int width, int height, QRect inked, const PictureOptions& options) {
     const QRect whole(0, 0, width, height);
     QRect part = whole;
     if (options.cropToDrawing) {
         const QRect kept = inked.adjusted(-CropMargin, -CropMargin, CropMargin, CropMargin) & whole;
-        if (!kept.isEmpty()) part = kept;
+        if (!kept.isEmpty()) {
+            part = kept;
+            if (options.titleBlock) {
+                const int needed = titleLineWidth(titleBlockText(options.designName));
+                part = widenedWithin(whole, kept, needed);
+            }
+        }
     }
     return {part.left(), part.top(), part.width(), part.height(),
             options.titleBlock ? TitleBandHeight : 0};
@@ -94,7 +154,7 @@
         }
         if (l.band > 0) {
             const QImage band = pixelPicture(l.width, l.band, [&](Canvas& c) {
-                drawTitleBlock(c, titleBlockText(options.designName));
+                drawTitleBlock(c, options.designName);
             });
             QPainter p(&image);
             p.drawImage(0, l.height, band);
@@ -218,7 +278,7 @@
     painter.translate(0, layout.height * scale);
     {
         QtCanvas canvas(painter, layout.width, layout.band, scale);
-        drawTitleBlock(canvas, titleBlockText(options.designName));
+        drawTitleBlock(canvas, options.designName);
     }
     painter.restore();
 }
